The person list loses the user's place. Switching the sort order or deleting a person puts the selection back on the first row, so in a long book the user has to find the spot again, and the next command acts on someone else. A change of sort order should keep the selected person selected. Deleting should select the person listed below the deleted one, or the one above if it was last. In both cases the list should stay scrolled about where it was. Reselecting a person must also find the right row while a search narrows the list, which it misses today.

ShowIndexedList fills the list through ShowListRows and then selects row 0 whenever there is a row. That suits a book that has just been opened, but the same function also runs when the user already has a place in the list. DeleteRecord1Click calls it directly, and RadioGroupSortClick very probably reaches it through FillPersonList. Neither handler notes which person to select afterwards, so neither can bring the selection back.

Take a list of Ann, Bea and Cid with person numbers 2, 0 and 1, and Bea selected in row 1. If the user deletes Bea, the present lines leave Ann selected, and a second Delete Record asks about Ann. With the new lines Cid is selected, because Cid was listed directly below Bea. Sorting has the same flaw: Bea is selected, the order changes, and whoever comes first in the new order ends up selected.

I leave the row 0 default in ShowIndexedList alone. Opening a book, for instance, takes its first person from PersonNoOfRow(0) after filling the list, and FillPersonList has several other callers. Making FillPersonList itself remember a person would also be wrong after a load, when an old number can belong to a stranger in the new book. So the two handlers that know the book is still the same one restore the place themselves, and a comment at the default says so.

For the sort, the person's number is the right thing to remember. The rows move, but the numbers are positions in the book and the sort order does not change them. RadioGroupSortClick reads the number of the selected row before the fill and passes it to SelectPersonRow afterwards. With no row selected, the number is -1 and the handler stops after the fill, so the outcome is today's.

SelectPersonRow cannot be used for this as it stands. It looks for the person in FNameIndex and hands that index row to the list box, but the list box shows only the rows that match the search. Suppose the index holds Ann, Bea and Cid, and a search shows only Bea and Cid. Asking for Bea finds index row 1 and selects row 1 of the list, which is Cid. RowOfPerson is declared to give the row of the shown list, or -1, so with it Bea is found in row 0. A person who is not shown still leaves the selection as it is.

That correction also reaches the address sheet code, which refills the list and then calls SelectPersonRow. Without a search the shown rows should match the index rows, so the result there is the same. With a search active, the person just stored is selected instead of a neighbour.

Deletion needs one more step, because the persons after the deleted one move down by one number. I read the neighbour's number after the user confirms and before the book changes, and reduce it by one if it is greater than the deleted number. In the example, Cid has number 1 and Bea had 0, so Cid is looked up as 0. If Ann with number 2 were deleted instead, the neighbour would be Bea with number 0, which stays 0.

Simply selecting the same row number again after the deletion would be shorter, but it is not quite reliable. The index sorts whole lines of the form "name=number", so persons with equal names are ordered by the text of their numbers, and renumbering can change their order. Looking the neighbour up by number always reaches the person I chose. For the last row NeighbourOfRow takes the person above. When the deleted person was the only one listed it gives -1, and the handler stops after ShowIndexedList.

Selecting the right row is only half of keeping the place. Refilling the list probably scrolls it to the top, and an ordinary selection then scrolls just far enough to bring the row in at the bottom edge. I therefore note how many rows stand above the selected one and restore that distance. If row 40 is selected and row 35 is at the top, the distance is 5. If the person moves to row 12 after sorting, row 7 goes to the top. I ask the view for the row at its top left corner rather than reading the scroll bar, because the meaning of the scroll bar's value depends on the scroll mode.

The limits take care of themselves. Near the start of the list the top row is clamped to 0, and near the end the view stops at its last page. A row that had been scrolled out at the top counts as 0 rows above. One that was far below the view gives a large distance, so a second scrollTo with its default hint makes sure the selected row is in sight in every case.

One failure case deserves care. If an earlier fill failed, probably on a person whose name field cannot be read, the index may be left empty while the list box still has a selected row. Asking PersonNoOfRow about that row could then throw before the new fill starts and hide the real error. RadioGroupSortClick therefore treats the row as -1 when FNameIndex has no entries, and the fill runs and reports its own failure as before.

Tests should select a person who is not first, change the order, and compare PersonNoOfRow of the current row before and after. For deletion they should cover a middle row, the last row, the only row, and a neighbour numbered above and below the deleted person. One case should repeat the sort with a search active that hides the first index row, since this is where the old lookup goes wrong. I still have to check whether an existing test expects row 0 after a deletion or a change of order.

@@ -5,6 +5,39 @@
 #include "platform/text8.h"
 
 namespace folkroll {
+
+namespace {
+
+// How many rows of list are in sight above row: 0 for no row, and for a row scrolled out at the
+// top. A row below the view counts the rows down to it.
+int RowsAbove(const TListBox& list, int row) {
+  if (row < 0) return 0;
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  return top < 0 ? 0 : std::max(row - top, 0);
+}
+
+// Scrolls list so that rowsAbove rows stand above row, or as near to that as the ends of the list
+// allow; row itself is in sight afterwards.
+void ScrollRowTo(TListBox& list, int row, int rowsAbove) {
+  if (row < 0) return;
+  const QAbstractItemModel* rows = list.model();
+  list.scrollTo(rows->index(std::max(row - rowsAbove, 0), 0), QAbstractItemView::PositionAtTop);
+  list.scrollTo(rows->index(row, 0));
+}
+
+// The person to select when the one of row is deleted: the one listed below it, for the last row
+// the one above, or -1 when no other is listed.
+int NeighbourOfRow(const TFormMain& window, int row) {
+  const int below = window.PersonNoOfRow(row + 1);
+  return below >= 0 ? below : window.PersonNoOfRow(row - 1);
+}
+
+// The number that person personNo has once another person, deletedNo, has left the book.
+int NumberAfterDeletion(int personNo, int deletedNo) {
+  return personNo > deletedNo ? personNo - 1 : personNo;
+}
+
+}  // namespace
 
 std::vector<PersonIndex::Entry> TFormMain::ListEntries(bool byLastName, bool readableOnly) {
   const IXMLPersonTypeList persons = FBook->Person();
@@ -60,6 +93,7 @@
 
 void TFormMain::ShowIndexedList() {
   ShowListRows();
+  // Where a list starts; a handler that keeps the user's place selects its own row after this.
   if (ListBox->count() > 0) ListBox->setCurrentRow(0);
   ListBox->SetPlaceholderText(
       FBook ? QString()
@@ -74,12 +108,9 @@
 }
 
 void TFormMain::SelectPersonRow(int personNo) {
-  for (int row = 0; row < FNameIndex.Count(); ++row) {
-    if (FNameIndex.At(row).personNo == personNo) {
-      ListBox->setCurrentRow(row);
-      return;
-    }
-  }
+  // A search shows only some rows of the index: the row counts in the shown list.
+  const int row = RowOfPerson(personNo);
+  if (row >= 0) ListBox->setCurrentRow(row);
 }
 
 int TFormMain::PersonNoOfRow(int row) const {
@@ -88,7 +119,15 @@
 }
 
 void TFormMain::RadioGroupSortClick() {
+  // The rows move but the persons keep their numbers: the selected one is found again by its
+  // number. An index left empty by a fill that failed has no person to keep.
+  const int row = FNameIndex.Count() > 0 ? ListBox->currentRow() : -1;
+  const int selected = PersonNoOfRow(row);
+  const int rowsAbove = RowsAbove(*ListBox, row);
   FillPersonList(RadioGroupSort->ItemIndex() == 0);
+  if (selected < 0) return;
+  SelectPersonRow(selected);
+  ScrollRowTo(*ListBox, ListBox->currentRow(), rowsAbove);
 }
 
 void TFormMain::ListBoxDblClick() {
@@ -119,6 +158,9 @@
   const int personNo = PersonNoOfRow(row);
   if (personNo < 0 || !FBook) return;
   if (!dialogs_.Confirm(QStringLiteral("Delete:") + ListBox->item(row)->text() + u'?')) return;
+  // The user's place in the list, read while the rows and the numbers still agree.
+  const int neighbour = NeighbourOfRow(*this, row);
+  const int rowsAbove = RowsAbove(*ListBox, row);
   FBook->Person().Delete(personNo);
   FFilter.PersonDeleted(personNo);
   // The sheet may show the deleted person, and the numbers after it have moved: no address stays
@@ -130,6 +172,10 @@
   FNameIndex.RemovePerson(personNo);
   FNameIndex.Sort();
   ShowIndexedList();
+  if (neighbour < 0) return;
+  // Found by number, not by row: renumbering may reorder persons of equal names.
+  SelectPersonRow(NumberAfterDeletion(neighbour, personNo));
+  ScrollRowTo(*ListBox, ListBox->currentRow(), rowsAbove);
 }
 
 }  // namespace folkroll
